The tests that poll tandry's REST server go on asking for about a minute after the tandry they wait for has ended. A tandry that dies during start-up therefore costs the full bound before the test fails, and in the restarted sync's metrics test the failure does not show what that tandry wrote to its standard error.

Polling for the progress, the metrics page and the pause reply should stop soon after the process ends. The exit code must stay available to the test afterwards. Add a case that pins this down, and show the standard error when the metrics comparison fails.

Three places in these tests ask tandry's REST server the same question repeatedly. `ProgressOnceReady` asks for the progress until it contains `"IDLE"`, the metrics test asks for `/metrics` until naming labels appear, and the pause test posts `/api/v1/pause` until it gets a reply. Each loop makes at most 1200 attempts and sleeps 50 milliseconds after an unsuccessful one, so the sleeps alone add up to 60 seconds.

All three loops also check `started()`, which reads as if it would stop the polling once the child is gone. It does not. In `Process`, `started()` only says whether the pid is positive, and that pid does not change when the child exits. The check catches a failed spawn and nothing else.

Take a tandry started with no options, which exits with code 1 because the connection strings are missing. If I pass it to `ProgressOnceReady` under the present code, each `HttpGet` fails to connect and returns an empty string, the search for `"IDLE"` fails, and the loop sleeps and tries again. After 1200 attempts and about 60 seconds it returns the empty string, which was already the only possible outcome once the process had ended.

What the loops need is a way to ask whether the child is still alive without disturbing it. `Process::Wait` is the obvious candidate, but it does not fit: when its limit runs out it kills the child, so calling it with a short limit inside a polling loop would end a healthy tandry. Calling `waitpid` directly would be wrong too, because it would reap the child behind the back of `Process`, and a later `Wait` would then have no exit code to collect.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly what I want. `WNOHANG` makes it return at once, and `WNOWAIT` leaves an ended child in its waitable state, so `Wait` or the destructor can still reap it. I put this into `StillRunning`, which first rules out a child that never started. When no child has ended, `waitid` succeeds and `si_pid` stays 0, because the `siginfo_t` is zeroed beforehand. When the child has been reaped already, `waitid` fails, and the function answers false, which is also right.

I prefer to keep this in the test file rather than change the meaning of `started()`. That class is a support header which other tests may use, and `started()` is documented there as reporting whether the spawn worked. A separate question deserves a separate name, and the file already has the pid it needs through `pid()`.

Since the three loops differ only in the request and in the condition that accepts an answer, I give them one shared function, `AskWhileRunning`, which takes both as callables. It keeps the bound of 1200 attempts and the 50 millisecond pause, so a tandry that is alive but slow gets the same patience as before. Putting only the new check into each of the three loop conditions would also work, but it would leave three copies of the polling rule to keep in step.

The accepted answers stay the same. The progress is accepted when it contains `"IDLE"`, the metrics page when `NamingLabels` finds something in it, and the pause reply when it is not empty. In the pause test this matters particularly, because the first reply that arrives must be the one the assertions examine. With a reply such as one containing `"success":false`, the present loop stops before sending another pause, and the shared function breaks out at the same point.

The liveness check comes before each request, so there are two cases for an ended process. If the child is already gone at the first check, nothing is asked and the result is the empty string. If it ends while a request is under way or during the sleep, the next check stops the loop and the last answer received is returned. That answer may be empty or may be an earlier state of the instance, and in either case the assertions after the loop decide. A request that is already in progress is not interrupted, so the stop comes soon after the exit rather than at the very moment of it.

Stopping early is only useful if the failure then says why. The pause test already adds the child's standard error to its first assertion. The metrics comparison prints only the page, which would be empty for a tandry that died, so I append `second.Stderr()` there. I leave the other assertions as they are, since their checks do not need to change for this.

One new case covers the behaviour with a process whose end is certain: tandry without any options, which `EarlyErrorsExitOneWithTheFatalLine` probably already relies on for its exit code. The case expects `ProgressOnceReady` to return the empty string in under 30 seconds. That threshold is half of the 60 seconds which the present loop spends sleeping, so the old behaviour cannot satisfy it, yet it leaves generous room for a slow machine.

The same case then calls `Wait` and expects 1. This is the part that guards `WNOWAIT`: if the check reaped the child, `Wait` could no longer obtain the code. After that, `StillRunning` must answer false for the reaped child, which covers the failing branch of `waitid`. The opposite direction needs no separate case, because a test that gets an `"IDLE"` answer through this polling can only do so if the child was seen as running. The only new include is `sys/wait.h`, for `waitid` and its flags.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,30 @@
   return rc == CURLE_OK ? body : "";
 }
 
+// Whether p's child was started and has not ended. A child that has ended is not reaped here: p's
+// own Wait still gets its exit code.
+bool StillRunning(const Process& p) {
+  if (!p.started()) return false;
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(p.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;  // reaped already
+  }
+  return info.si_pid == 0;
+}
+
+// Calls ask, at most 1200 times and 50 milliseconds apart, until done accepts its answer or p's
+// child has ended. The last answer; empty when there was none.
+template <class Ask, class Done>
+std::string AskWhileRunning(const Process& p, Ask ask, Done done) {
+  std::string answer;
+  for (int i = 0; i < 1200 && StillRunning(p); ++i) {
+    answer = ask();
+    if (done(answer)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return answer;
+}
+
 constexpr const char* kTandry = TANDRY_PATH;
 constexpr const char* kTestd = QUARRO_TESTD_PATH;
 constexpr const char* kPassword = "s3cretPassw0rdXYZ";
@@ -122,15 +147,12 @@
     return std::make_unique<Process>("/bin/sh", args);
   }
 
-  // Asks for the progress until the REST server answers and initialization has ended (bounded).
+  // Asks for the progress until the REST server answers and initialization has ended (bounded),
+  // or until the process has ended.
   std::string ProgressOnceReady(Process& p) {
-    std::string answer;
-    for (int i = 0; i < 1200 && p.started(); ++i) {
-      answer = HttpGet(port_, "/api/v1/progress");
-      if (answer.find("\"IDLE\"") != std::string::npos) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return answer;
+    return AskWhileRunning(
+        p, [&] { return HttpGet(port_, "/api/v1/progress"); },
+        [](const std::string& answer) { return answer.find("\"IDLE\"") != std::string::npos; });
   }
 
   // Starts a sync through the REST API with tandry run with args, and kills that tandry
@@ -210,6 +232,18 @@
   EXPECT_THAT(p.Stderr(), HasSubstr("invalidUserInputError"));
 }
 
+// Waiting for the progress of a tandry that ends at start stops with the process, well before the
+// minute the wait may take, and leaves the exit code to Wait.
+TEST_F(TandryProcess, WaitingForTheProgressStopsWhenTheProcessHasEnded) {
+  port_ = FreeLoopbackPort();
+  const auto start = std::chrono::steady_clock::now();
+  Process p(kTandry, {kTandry});
+  EXPECT_EQ(ProgressOnceReady(p), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(p.Wait(), 1) << p.Stderr();
+  EXPECT_FALSE(StillRunning(p));
+}
+
 TEST_F(TandryProcess, ServesProgressAndExitsZeroOnSigterm) {
   auto p = StartTandry();
   std::string answer = ProgressOnceReady(*p);
@@ -488,13 +522,10 @@
   // The restarted sync goes on from wherever the first one was; its gauges appear once it has
   // read the persisted state.
   Process second(kTandry, args);
-  std::string after;
-  for (int i = 0; i < 1200 && second.started(); ++i) {
-    after = HttpGet(port_, "/metrics");
-    if (!NamingLabels(after).empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(NamingLabels(after), names) << after;
+  const std::string after = AskWhileRunning(
+      second, [&] { return HttpGet(port_, "/metrics"); },
+      [](const std::string& page) { return !NamingLabels(page).empty(); });
+  EXPECT_EQ(NamingLabels(after), names) << after << "\n" << second.Stderr();
   second.Signal(SIGTERM);
   EXPECT_EQ(second.Wait(), 0) << second.Stderr();
 }
@@ -519,11 +550,9 @@
   ASSERT_NO_FATAL_FAILURE(StartASyncAndKillIt(args("0")));
 
   Process second(kTandry, args("3600"));
-  std::string reply;
-  for (int i = 0; i < 1200 && reply.empty() && second.started(); ++i) {
-    reply = CurlPost(port_, "/api/v1/pause", "{}");
-    if (reply.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const std::string reply = AskWhileRunning(
+      second, [&] { return CurlPost(port_, "/api/v1/pause", "{}"); },
+      [](const std::string& body) { return !body.empty(); });
   EXPECT_THAT(reply, HasSubstr("\"success\":false")) << second.Stderr();
   EXPECT_THAT(reply, HasSubstr("\"error\":\"TandryNotInitialized\""));
   EXPECT_THAT(HttpGet(port_, "/api/v1/progress"), HasSubstr("\"state\":\"INITIALIZING\""));
